In the directory picker, the keyboard user has to select the ".." entry to go up a folder. Backspace in the directory list should show the folder above, with the folder just left as the current entry, and without accepting anything. At the root folder it should change nothing.

The event filter of TChangeDirectory gives special treatment to Return and Enter, the two keys IsEnterKey recognises. A Backspace press matches neither, so it falls through to TClosingDialog::eventFilter and no folder changes. Enter in the list opens the selected folder without accepting it, so going down is one key press once an entry is selected. Going up by keyboard means moving the selection to the parent entry first, which is tedious in a long folder.

I handle Backspace in the same filter, limited to DirectoryListBox1, so the key keeps its meaning in any other widget. The move goes through ShowDirectory, because that function probably also updates the path label and the drive box; setting the list's root index here would risk leaving them behind. The parent comes from QFileInfo::absolutePath on currentDirectory, so it does not depend on which entry is selected. With /home/user shown, Backspace does nothing useful today; afterwards the list shows /home and /home/user is the current entry.

Setting the current entry matters as much as the move itself. Changing the folder shown does not by itself choose a new current entry, so the list could keep one inside the folder just left, and the next Enter would open that invisible entry. With the left folder current, Enter leads straight back down. I set it only when ShowDirectory returns true, so a parent that cannot be shown leaves the selection alone.

With / shown, isRoot is true, so neither the folder nor the current entry changes. The key is consumed there too, which gives Backspace one consistent meaning in the list. I do not touch directoryAccepted, so going up accepts nothing by itself. A test should send Backspace in a nested folder and check the shown folder and the current entry, press Enter to return, and repeat the key at the root. It should also close the dialog after Backspace alone and check that DirectoryChosen is still false.

@@ -46,6 +46,11 @@
     // Enter the one on the keypad.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsBackspaceKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -183,6 +188,16 @@
         // could press a button.
         return true;
     }
+    if (watched == DirectoryListBox1 && IsBackspaceKey(event)) {
+        // Backspace goes up one folder without accepting it; the root has no folder above.
+        const QString left = currentDirectory;
+        if (!QDir(left).isRoot() && ShowDirectory(QFileInfo(left).absolutePath())) {
+            // The current entry could otherwise still be one inside the folder just left, which
+            // Enter would then open although the list no longer shows it.
+            DirectoryListBox1->setCurrentIndex(model->index(left));
+        }
+        return true;
+    }
     return TClosingDialog::eventFilter(watched, event);
 }
 
